The Move tab tests repeat the same mechanics in most cases. A dialog answer is queued, a button is clicked, the whole message list is compared with a one-element vector, and the message box is cleared by hand between steps. Looking up a tree node and setting up the installed aircraft are spelled out again each time too. This hides what a case is about, and a failure does not always say which click caused it. Please make these tests say each step once and briefly, with every present check kept at least as strict and the tab's behaviour untouched.

The tests drive the tab through three scripted stand-ins: `inputs` for the percent prompt, `dialogs` for file names and `boxes` for messages. A typical step takes three statements. It queues an answer, clicks a button and compares `boxes.Prompts()` with a `std::vector<std::string>` holding one text. Nothing ties those statements together, so a reader has to match the answer to the click and the click to the message.

The message list is also cumulative. `boxes.Prompts()` gives everything recorded since the last `boxes.Clear()`, so a case that checks two messages in a row must clear in between, and both the percent case and the refusal case do this. The save and load case takes another way and looks only at `boxes.Prompts().back()`. That is weaker, because an extra message shown just before the expected one passes that assertion unnoticed.

The percent case shows the cost most clearly. It queues a cancel, then "half", then "-1", clicks `cmdMovePercent` three times in a loop and asserts once that `boxes.Shown()` is empty. Suppose the tab started to complain about "half". The present assertion would report that the list is not empty, but neither which of the three answers caused it nor what the message said.

I want one fixture function that clicks a button and returns what was shown, so that a step and its outcome sit in one expression. `Press` does this: it clicks, reads the prompts and returns the texts not read before, one to a line, or an empty string when there are none. An empty string cannot hide a blank message, since `ShowMessageBox` shows nothing for a prompt that is blank after trimming.

The simpler version would return only the messages of that one click, by noting the count before clicking. I decide against it because it would loosen existing checks. Today the first case compares the full list, so a message shown by `FillMoveAirports` before the click would fail it. With `messagesRead` counting what has been handed out, such a stray message still turns up in the next result and breaks the comparison.

Clearing `boxes` inside `Press` would also work for the texts, but two cases read `boxes.Shown()[0].buttons` after comparing the prompt, to pin the icon. Those records have to survive the reading. A counter leaves them alone, and it makes the manual `boxes.Clear()` calls unnecessary. It does mean that no test should clear `boxes` while it uses `Press`, because the counter would then point past the start of the new list. After this change no case in these places does so.

On top of `Press` I put three short functions for the steps that need an answer first. `MoveShare` types a percent, and `SaveTo` and `LoadFrom` choose a file. The last two take a `std::filesystem::path`, so the refusal case can pass `dir / "other.velka"` directly, while the save case can still pass its `std::string`. The cancel step stays explicit, as `inputs.Cancel()` followed by `Press`, because there is no typed text to name.

As an example, take `elsewhere.velka`, whose destination is ZZZZ. At present the test clears `boxes`, queues the path, clicks Load and compares the list with a vector holding `ActionAirportMissingMessage("ZZZZ")`. With the new functions, `LoadFrom(dir / "elsewhere.velka")` returns that same text. The message for `other.velka` was already read by the previous call, so it does not appear again. If the tab showed both texts for the second file, the result would be two lines and the comparison would fail, just as the vector comparison does today.

For the percent case, each of the three answers gets its own expectation of an empty string. If "half" produced a message, the second of these lines would fail and print the text. The later checks stay valid, because the same three prompts are still requested in the same order, so `inputs.Shown()` still has size 3 and its first entry is still the cancelled one. The text "49.5" then goes through `MoveShare`, and the expected "Successfully moved 2 of 3 flights from LOWW to KJFK." is unchanged.

In the save and load case the two `back()` checks become comparisons of the full result, which is stricter. I can be sure that this holds, because `busyAtMessage` is compared with exactly two zeros after the load. Its handler is installed before the save, so the save and the load together show two messages, one each. The initial percent move has to go through `MoveShare` even though its text is not asserted there. Otherwise its message would still be unread and would come out together with the save's.

The last save of that case, into a folder that refuses the write, keeps its `back()` check. The execute click before it is a plain click whose message nobody reads, so the result of `SaveTo` there would carry that message as well. I could assert the execute message too, but the count it reports follows from the move logic and is not pinned by this case today. Leaving that assertion as it stands is the honest choice.

The tree gets the same treatment. `Tick` already contains the lookup that tries a leaf and then a group, while the assertions spell out `host.moveTree.Node(host.moveTree.FindLeaf(...)).Checked` themselves. I move the lookup into `NodeId` and let both `Tick` and a new `Ticked` use it. The assertions for the Cessna, the Boeing and the Large Jet group then read the same node flags as before, since each key resolves to the same id.

In `SetUp`, the six calls that add aircraft and mark their users become three `Install` calls, each with title, class, index and the ids that fly it. The leaf key comes from `LeafKey`, which is declared as "##" and the title in upper case, so "Airbus A320" still gives "##AIRBUS A320". Marking now happens right after each aircraft is added instead of after all three. That makes no difference here: `MarkUsedBy` concerns a single leaf, the ids of a leaf keep their order, and sorting still comes last.

No new case is needed, because the existing ones exercise every function of the fixture: `Press` with a message and without one, a percent typed, a save and a load. What matters in review is that each old expectation can be found again with the same expected text. The tab itself is not touched, so what the suite pins about its messages, flags and moved flights stays as it is.

@@ -54,25 +54,58 @@
       f.Legs = {To("EDDF"), To("KJFK")};
       host.plan.Flights.push_back(f);
     }
-    AircraftTree& tree = host.moveTree;
-    tree.AddAircraft(TreeGrouping::Classes, "Boeing 737-800", "", "", "", 7, 0);
-    tree.AddAircraft(TreeGrouping::Classes, "Airbus A320", "", "", "", 7, 1);
-    tree.AddAircraft(TreeGrouping::Classes, "Cessna 172", "", "", "", 2, 2);
-    tree.MarkUsedBy(tree.FindLeaf("##BOEING 737-800"), "AC#1");
-    tree.MarkUsedBy(tree.FindLeaf("##BOEING 737-800"), "AC#3");
-    tree.MarkUsedBy(tree.FindLeaf("##AIRBUS A320"), "AC#2");
-    tree.Sort();
-    ShowAircraftTree(&w.tvMoveAircrafts, tree);
+    Install("Boeing 737-800", 7, 0, {"AC#1", "AC#3"});
+    Install("Airbus A320", 7, 1, {"AC#2"});
+    Install("Cessna 172", 2, 2, {});
+    host.moveTree.Sort();
+    ShowAircraftTree(&w.tvMoveAircrafts, host.moveTree);
     host.window.setGeometry(100, 200, 800, 600);
     tab.FillMoveAirports();
   }
 
+  // One installed aircraft as a leaf of the Move tree, flown by the plan
+  // aircraft of these ids.
+  void Install(const char* title, int aircraftClass, int index, const std::vector<std::string>& usedBy) {
+    AircraftTree& tree = host.moveTree;
+    tree.AddAircraft(TreeGrouping::Classes, title, "", "", "", aircraftClass, index);
+    for (const std::string& id : usedBy) tree.MarkUsedBy(tree.FindLeaf(LeafKey(title)), id);
+  }
+  // A key names a leaf or else a group.
+  int NodeId(const char* key) const {
+    const int leaf = host.moveTree.FindLeaf(key);
+    return leaf >= 0 ? leaf : host.moveTree.FindGroup(key);
+  }
+  bool Ticked(const char* key) const { return host.moveTree.Node(NodeId(key)).Checked; }
   void Tick(const char* key) {
-    int id = host.moveTree.FindLeaf(key);
-    if (id < 0) id = host.moveTree.FindGroup(key);
+    const int id = NodeId(key);
     host.moveTree.Node(id).Checked = true;
     host.moveTree.NodeCheck(id);
   }
+
+  // Clicks the button and gives the messages not read before, one to a line;
+  // "" when there are none.
+  std::string Press(QPushButton& button) {
+    button.click();
+    const std::vector<std::string> prompts = boxes.Prompts();
+    std::string out;
+    for (; messagesRead < prompts.size(); ++messagesRead) out += (out.empty() ? "" : "\n") + prompts[messagesRead];
+    return out;
+  }
+  size_t messagesRead = 0;  // how many of the boxes' messages Press has given
+  // Press with the answer that the box or dialog gets.
+  std::string MoveShare(const std::string& typed) {
+    inputs.Answer(typed);
+    return Press(w.cmdMovePercent);
+  }
+  std::string SaveTo(const std::filesystem::path& file) {
+    dialogs.Answer(file.string());
+    return Press(w.cmdMoveSave);
+  }
+  std::string LoadFrom(const std::filesystem::path& file) {
+    dialogs.Answer(file.string());
+    return Press(w.cmdMoveLoad);
+  }
+
   void Choose(const char* source, const char* destination) {
     w.cmSource.setCurrentText(source);
     w.cmDest.setCurrentText(destination);
@@ -101,8 +134,7 @@
   EXPECT_FALSE(w.cmdMoveSave.isEnabled() || w.cmdMoveExecute.isEnabled());
 
   // Right after the fill both boxes show the first airport.
-  w.cmdMovePercent.click();
-  EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{kSameAirportsMessage});
+  EXPECT_EQ(Press(w.cmdMovePercent), kSameAirportsMessage);
   EXPECT_EQ(boxes.Shown()[0].buttons, kMbIconExclamation);
   EXPECT_TRUE(inputs.Shown().empty());
   EXPECT_EQ(host.undoSaves, 0);
@@ -116,21 +148,18 @@
   Tick("##BOEING 737-800");
   Tick("##CESSNA 172");  // used by no flight: chooses nothing
   Choose("EDDF", "LOWW");
-  w.cmdMove.click();
+  EXPECT_EQ(Press(w.cmdMove), "Successfully moved 3 flights from EDDF to LOWW.");
   EXPECT_EQ(Destinations(), "LOWW LOWW LOWW EDDF ");
-  EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Successfully moved 3 flights from EDDF to LOWW."});
   EXPECT_EQ(boxes.Shown()[0].buttons, kMbIconQuestion);
   EXPECT_EQ(host.undoSaves + host.searchResets + host.timetableResets + host.modifiedMarks, 4);
   EXPECT_TRUE(w.cmdMoveSave.isEnabled());
 
   // Cancel, a text that is no number, or -1: nothing at all.
-  boxes.Clear();
+  Choose("LOWW", "KJFK");
   inputs.Cancel();
-  inputs.Answer("half");
-  inputs.Answer("-1");
-  Choose("LOWW", "KJFK");
-  for (int i = 0; i < 3; ++i) w.cmdMovePercent.click();
-  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(Press(w.cmdMovePercent), "");
+  EXPECT_EQ(MoveShare("half"), "");
+  EXPECT_EQ(MoveShare("-1"), "");
   EXPECT_EQ(host.undoSaves, 1);
   ASSERT_EQ(inputs.Shown().size(), 3u);
   const InputBoxRequest& prompt = inputs.Shown()[0];
@@ -140,9 +169,8 @@
   EXPECT_EQ(prompt.x, host.window.frameGeometry().left() + host.window.frameGeometry().width() / 4);
   EXPECT_EQ(prompt.y, host.window.frameGeometry().top() + host.window.frameGeometry().height() / 4);
 
-  inputs.Answer("49.5");  // rounds to 50: the 1st and 3rd leg move
-  w.cmdMovePercent.click();
-  EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{"Successfully moved 2 of 3 flights from LOWW to KJFK."});
+  // 49.5 rounds to 50: the 1st and 3rd leg move.
+  EXPECT_EQ(MoveShare("49.5"), "Successfully moved 2 of 3 flights from LOWW to KJFK.");
   EXPECT_EQ(tab.MovePercent(), 50);
   w.cmdMovePercent.click();  // cancelled; the default is the last percent
   EXPECT_EQ(inputs.Shown().back().defaultText, "50");
@@ -154,8 +182,7 @@
   const std::vector<Flight> original = host.plan.Flights;
   Tick("#Large Jet");  // the group: its two leaves go into the file
   Choose("EDDF", "KJFK");
-  inputs.Answer("50");
-  w.cmdMovePercent.click();
+  MoveShare("50");
   const std::vector<Flight> moved = host.plan.Flights;
   // The window is free again when the closing messages show.
   std::vector<int> busyAtMessage;
@@ -163,9 +190,7 @@
     busyAtMessage.push_back(host.busyDepth);
     return scripted(r);
   });
-  dialogs.Answer(file);
-  w.cmdMoveSave.click();
-  EXPECT_EQ(boxes.Prompts().back(), kActionSavedMessage);
+  EXPECT_EQ(SaveTo(file), kActionSavedMessage);
   const FileDialogRequest& save = dialogs.Shown()[0];
   EXPECT_EQ(save.title + "|" + save.fileName + "|" + save.filter, "Save Action|VELK Action.velka|" + std::string(kMoveActionFilter));
   EXPECT_EQ(save.flags, 2625542);
@@ -178,9 +203,7 @@
   tab.FillMoveAirports();
   host.moveTree.DeselectAll();
   Tick("##CESSNA 172");
-  dialogs.Answer(file);
-  w.cmdMoveLoad.click();
-  EXPECT_EQ(boxes.Prompts().back(), kActionLoadedMessage);
+  EXPECT_EQ(LoadFrom(file), kActionLoadedMessage);
   SetMessageBoxHandler(scripted);
   EXPECT_EQ(busyAtMessage, (std::vector<int>{0, 0}));
   EXPECT_EQ(dialogs.Shown()[1].flags, 2134020);
@@ -188,9 +211,9 @@
   EXPECT_EQ(tab.MovePercent(), 50);
   EXPECT_EQ(w.cmSource.currentText(), "EDDF");
   EXPECT_EQ(w.cmDest.currentText(), "KJFK");
-  EXPECT_FALSE(host.moveTree.Node(host.moveTree.FindLeaf("##CESSNA 172")).Checked);
+  EXPECT_FALSE(Ticked("##CESSNA 172"));
   // The group is checked again through its leaves, and the widget shows it.
-  EXPECT_TRUE(host.moveTree.Node(host.moveTree.FindGroup("#Large Jet")).Checked);
+  EXPECT_TRUE(Ticked("#Large Jet"));
   EXPECT_EQ(w.tvMoveAircrafts.topLevelItem(0)->checkState(0), Qt::Checked);
 
   const size_t asked = inputs.Shown().size();
@@ -203,8 +226,7 @@
     errno = EACCES;
     return step == "create" && path.filename().string().starts_with(".move.velka.");
   });
-  dialogs.Answer(file);
-  w.cmdMoveSave.click();
+  SaveTo(file);
   EXPECT_EQ(boxes.Prompts().back(), "Could not write file '" + file + "' (Permission denied).");
 }
 
@@ -215,24 +237,18 @@
                   "[GENERAL]\r\nTYPE=1\r\n[SELECTION]\r\nboeing 737-800=1\r\n[OPTIONS]\r\nPERCENT=150\r\n"
                   "SOURCE=eddf\r\nDESTINATION=ZZZZ\r\n");
   w.cmdMoveExecute.setEnabled(true);
-  w.cmdMoveLoad.click();  // cancelled
+  EXPECT_EQ(Press(w.cmdMoveLoad), "");  // cancelled
   EXPECT_FALSE(w.cmdMoveExecute.isEnabled());
-  EXPECT_TRUE(boxes.Shown().empty());
-
-  dialogs.Answer((dir / "other.velka").string());
-  w.cmdMoveLoad.click();
-  EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{kNotAnActionMessage});
+
+  EXPECT_EQ(LoadFrom(dir / "other.velka"), kNotAnActionMessage);
 
   // The selection and percent load; the airport the plan lacks is named and
   // Execute stays off. A name in other case checks its node.
-  boxes.Clear();
-  dialogs.Answer((dir / "elsewhere.velka").string());
-  w.cmdMoveLoad.click();
-  EXPECT_EQ(boxes.Prompts(), std::vector<std::string>{ActionAirportMissingMessage("ZZZZ")});
+  EXPECT_EQ(LoadFrom(dir / "elsewhere.velka"), ActionAirportMissingMessage("ZZZZ"));
   EXPECT_FALSE(w.cmdMoveExecute.isEnabled());
   EXPECT_EQ(tab.MovePercent(), -1);
   EXPECT_EQ(w.cmSource.currentText(), "EDDF");
-  EXPECT_TRUE(host.moveTree.Node(host.moveTree.FindLeaf("##BOEING 737-800")).Checked);
+  EXPECT_TRUE(Ticked("##BOEING 737-800"));
   EXPECT_EQ(host.busyDepth, 0);
 }
 
